The recordset tests check a refused operation by hand in three places. Each place has its own try block, a QFAIL for the case where nothing is thrown, and a catch that holds the real expectations. The control flow hides what is expected, and the three copies can drift apart. Please simplify the checks for operations on no current record, for a write without Edit, and for text that is no date, so that each reads as a plain sequence of expectations. Every error number, the non-empty text check and the failure messages must stay as they are.

Three checks follow the same pattern today. The test on an empty table runs five operations in a loop, and the test on refused writes makes two calls to setField. Each check opens a try block, performs the call, puts a QFAIL directly after it, and catches DbError. The QFAIL is reached only when nothing is thrown, and the actual expectations, where there are any, sit inside the catch handler.

The pattern is correct but hard to read. The main expectation, that the call fails, is expressed by a statement that must not be reached. The secondary expectations, such as the number 3020, run only on the exceptional path. In the loop this is worse, because the list of operations is built as a std::initializer_list of std::function inside the for header, so the list, the exception handling and the comparisons are all tangled together.

What the three places share is small: run something and find out which DbError it threw, if any. I therefore put just that into a static helper, failureOf, next to the person fixture. It takes a std::function, calls it inside a try block, and returns a std::optional<DbError>. The optional holds a copy of the error that was caught, and it is empty when the call succeeds. DbError is an ordinary copyable exception class with a number and a text, so the copy keeps everything that the tests look at.

I considered a helper that makes the comparisons itself, given the expected number. The Qt Test macros report a failure and then return from the function that contains them, so a failed check inside such a helper would leave only the helper. The test slot would carry on unless every caller also asked whether the test had already failed. Returning the error keeps QVERIFY2 and QCOMPARE in the slot, where a failure ends the test as it does now and reports the line of the expectation itself.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate. It suits a check that cares only about the exception type, but it does not hand over the caught object. The loop needs both number() and text(), and the write without Edit needs number(). The date check could use the macro, but it would then lose its message, "a date column must refuse text that is no date". A helper that returns only an int would not do either, because the loop also checks that the text is not empty.

Take rs->Edit() on the empty table. Today it throws a DbError with number 3021, the catch handler compares that number, and then it checks the text. With the helper, failureOf returns an optional holding that same error, QVERIFY2 finds a value, and the same two checks follow in the same order. If Edit wrongly succeeded, today's QFAIL would report "an operation on no current record must fail". In the new form the optional is empty, and QVERIFY2 reports that same message and leaves the test before anything dereferences the optional.

The refused writes work the same way. Setting Sex to "Female" before Edit throws 3020, which now lands in withoutEdit and is compared there. After rs->Edit(), setting BirthDay to "13/45/2000" throws a DbError, and noDate holds it. The two calls must stay on either side of rs->Edit(), since the first is about a missing edit and the second is about the value. CancelUpdate and the final check that the stored BirthDay is Null still follow both of them.

The date check today accepts any DbError and ignores its number. Recordset's interface documents 3421 for this case, so a stricter comparison would be possible. I leave it out, because the aim here is to express the existing expectations more simply, and a new one deserves its own decision. For the same reason I keep 3021 and 3020 as literal numbers instead of using the constants in DbError. With the constants, a change of their values would slip past these tests.

An exception of another type needs some care. The present handlers catch only DbError, so anything else escapes from the test slot. The helper has the same single handler, so such an exception passes through failureOf and is not mistaken for success or for an expected refusal. The lambdas capture the local rs by reference, which is safe because failureOf calls them at once and does not store them. The list of operations in the loop is also used up before rs goes out of scope.

The helper needs std::optional and std::function, so I include both standard headers directly instead of relying on what the project headers bring in. No separate test of failureOf seems necessary, because these tests exercise its throwing path. What has to stay pinned down is that all five operations remain in the list, that each optional is checked before it is read, and that the numbers, the text check and the three messages are kept.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 class TestRecordset : public QObject {
     Q_OBJECT
@@ -26,6 +28,17 @@
         return r;
     }
 
+    // The DbError that `op` fails with; empty when it succeeds. Other exceptions pass through.
+    static std::optional<DbError> failureOf(const std::function<void()>& op)
+    {
+        try {
+            op();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void emptyTableHasNoCurrentRecord()
     {
@@ -37,16 +50,18 @@
         QCOMPARE(rs->RecordCount(), 0);
         rs->MoveFirst();
         QVERIFY(rs->Eof());
-        for (auto op : std::initializer_list<std::function<void()>>{
-                 [&] { rs->field(schema::Name); }, [&] { rs->Edit(); }, [&] { rs->Delete(); },
-                 [&] { rs->Bookmark(); }, [&] { rs->MoveNext(); }}) {
-            try {
-                op();
-                QFAIL("an operation on no current record must fail");
-            } catch (const DbError& e) {
-                QCOMPARE(e.number(), 3021);
-                QVERIFY(!e.text().isEmpty());
-            }
+        const QList<std::function<void()>> needCurrentRecord{
+            [&] { rs->field(schema::Name); },
+            [&] { rs->Edit(); },
+            [&] { rs->Delete(); },
+            [&] { rs->Bookmark(); },
+            [&] { rs->MoveNext(); },
+        };
+        for (const auto& op : needCurrentRecord) {
+            const std::optional<DbError> failure = failureOf(op);
+            QVERIFY2(failure.has_value(), "an operation on no current record must fail");
+            QCOMPARE(failure->number(), 3021);
+            QVERIFY(!failure->text().isEmpty());
         }
     }
 
@@ -111,18 +126,12 @@
         WriteFamilyFile(path("refuse.mdb"), {person(QStringLiteral("Anna Berg"))});
         auto db = Database::OpenDatabase(path("refuse.mdb"));
         auto rs = db->OpenRecordset(QStringLiteral("Individual"), 2);
-        try {
-            rs->setField(schema::Sex, QStringLiteral("Female"));
-            QFAIL("a write without Edit must fail");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), 3020);
-        }
+        const auto withoutEdit = failureOf([&] { rs->setField(schema::Sex, QStringLiteral("Female")); });
+        QVERIFY2(withoutEdit.has_value(), "a write without Edit must fail");
+        QCOMPARE(withoutEdit->number(), 3020);
         rs->Edit();
-        try {
-            rs->setField(schema::BirthDay, QStringLiteral("13/45/2000"));
-            QFAIL("a date column must refuse text that is no date");
-        } catch (const DbError&) {
-        }
+        const auto noDate = failureOf([&] { rs->setField(schema::BirthDay, QStringLiteral("13/45/2000")); });
+        QVERIFY2(noDate.has_value(), "a date column must refuse text that is no date");
         rs->CancelUpdate();
         QVERIFY(ReadRecord(path("refuse.mdb"), QStringLiteral("Anna Berg")).value(schema::BirthDay).isNull());
     }
